Dragging the title bar of a maximised window shifts the window while it still counts as maximised. A slight move during the double-click that maximises it does the same. Dragging a maximised window should restore its normal size and keep it under the cursor, small jitters should leave it maximised, and a double-click should never turn into a drag. Dragging a normal window should stay as it is.

mouseMoveEvent asks only whether the left button is held, whether m_dragging is set and whether there is an m_parentWindow. It never asks whether that window is maximised, so it calls move on a maximised window. Take a window maximised at (0,0) and 1920 wide, with a press at (1500,10). The offset is (1500,10), and a move to (1500,60) sends the window to (0,50) at its maximised size. Nothing here leaves the maximised state, so the caption button probably keeps offering restore as well.

The double-click reaches the same fault by another route. The first press of the pair sets m_dragging and records an offset against the normal frame, and mouseDoubleClickEvent toggles the state without clearing the flag. With the frame at (400,250) and the cursor at (500,300), the offset is (100,50). If the hand slips to (503,300) before the second release, the newly maximised window is moved to (403,250). Clearing m_dragging in the double-click handler ends that, and the next ordinary press sets it again. A release handler that clears the flag would help too, because the first release comes before the double-click, but it would also need a declaration in the class.

For a real drag I want the window to be restored and then follow the cursor. Ignoring drags while maximised would be simpler, but people expect to pull a window out of the maximised state by its caption. The old x offset cannot be reused: 1500 pixels from the left edge lies outside a window whose normal width is 800. I scale it by the ratio of the normal width to the maximised width, which gives 625 here, so the move to (1500,60) puts the window at (875,50) with the cursor still over the bar. The y offset stays, since the bar is at the top in both states. I take the width from normalGeometry before restoring, because some window systems apply the new size only later. The restore goes through toggleMaximized, the same call the double-click uses, so both routes share one way out of the maximised state.

Restoring on the first move event would make an ordinary click with a slightly unsteady hand shrink the window. I therefore compare the cursor with the press point, which is the frame's top left plus m_dragOffset, and wait until the distance reaches QApplication::startDragDistance. That needs the QApplication header. Once the window is restored, the threshold no longer applies and each move is followed directly. A window that is not maximised skips this branch entirely, so its drag gives the same positions as today.

A test should maximise the window, press on the bar and move by less than the start distance, expecting it to stay maximised, then move further and expect isMaximized to be false with the cursor inside the window's width. A second test should send a press, a release, a double-click and a move with the left button held, expecting the window to stay maximised and unmoved. A plain drag of a normal window should still go from (400,250) to (520,290) for the positions in the existing comment. Exact geometry right after a restore may depend on the platform, so those checks are best made where window state changes apply at once.

@@ -5,6 +5,7 @@
 
 #include <ZtRobotMovement/ZtRobotMovement.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,7 +153,7 @@
     m_dragging = true;
     // Keeps the cursor on the same point of the window while dragging. For a press at (500,300) on
     // a window framed at (400,250), the offset is (100,50); a move to (620,340) then puts the
-    // frame at (520,290).
+    // frame at (520,290). mouseMoveEvent rescales the offset when it restores a maximised window.
     m_dragOffset = event->globalPos() - m_parentWindow->frameGeometry().topLeft();
     event->accept();
 }
@@ -161,18 +162,34 @@
 {
     // A double-click toggles maximising; it does not check m_parentWindow because toggleMaximized
     // checks it.
-    if (event->button() == Qt::LeftButton)
-        toggleMaximized();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The first press of the pair started a drag with an offset from before the toggle; end it, so
+    // that a slip before the second release does not move the window.
+    m_dragging = false;
+    toggleMaximized();
 }
 
 void CustomTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     // The window moves only while the left button is still held, and only after a press on the bar
     // has recorded the offset.
-    if ((event->buttons() & Qt::LeftButton) && m_dragging && m_parentWindow) {
-        m_parentWindow->move(event->globalPos() - m_dragOffset);
-        event->accept();
+    if (!(event->buttons() & Qt::LeftButton) || !m_dragging || !m_parentWindow)
+        return;
+    event->accept();
+    if (m_parentWindow->isMaximized()) {
+        // A click with an unsteady hand leaves the window maximised; only a real drag restores it.
+        const QPoint pressPos = m_parentWindow->frameGeometry().topLeft() + m_dragOffset;
+        if ((event->globalPos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The restored window is narrower: scaling the offset keeps the cursor over the bar. For a
+        // press 1500 into a width of 1920 and a normal width of 800, the new offset is 625. The
+        // width is read first, as the window system may apply the restored size only later.
+        const int normalWidth = m_parentWindow->normalGeometry().width();
+        m_dragOffset.setX(m_dragOffset.x() * normalWidth / m_parentWindow->width());
+        toggleMaximized();
     }
+    m_parentWindow->move(event->globalPos() - m_dragOffset);
 }
 
 void CustomTitleBar::paintEvent(QPaintEvent*)
